The stock window lists the stock-managed articles per deposit in one long list, and the only way to find an article in it is to scroll. The category choice narrows only a print.

The list should be searchable by words of category, brand and model, and reducible to the rows whose stock is below zero. While it is narrowed, the window should tell how many rows are shown and their total stock, and hide the value line, which belongs to the whole stock. Rows still being read must follow the same search, and a refresh must keep it. The prints stay as they are.

The window reads the whole stock and puts every row into List1, through `aggiungi_righe` in `leggi`, then closes the list with the line from `riga_valore_magazzino` in `concludi`. Nothing between those two points lets the user say which rows matter. Someone who wants to know where a model lies, or which deposits have gone below zero, has to scroll a list that can probably run to thousands of rows. Negative stock is exactly what a stock list should make easy to find, because it usually means a document is missing or wrong.

The rows already pass through `leggi` as `RigaGiacenza` values with category, brand, model and stock in separate fields. Today only the formatted text survives, and the item data is 0 for each row. So the information a search needs is in hand at the right moment and is then dropped. I keep a small `VoceRicerca` per row: a key made of the three names, and the stock in whole millionths of a unit.

I could match on the row text in the list instead, and that would need no extra storage. But that text is laid out in fixed-width columns, so a long model is probably cut, and the digits of price and quantity would match typed numbers by accident. Searching the fields themselves avoids both problems.

Another way is to query the database again for each search. That would restart the sliced reading on every keystroke and would interfere with writing the session's rows, which the prints depend on. Hiding rows already in the list touches neither the reading nor the writing. `List1->count()` also stays what it is today, and this matters to any code that counts rows or looks at the last one.

The state needs a home: the entries, the typed words, the counters and three controls. The window's class declaration stays untouched, so I put all of it in a file-local widget, `BarraRicerca`, which sits above the list and owns what the search needs. The window's methods reach it by object name through `BarraRicerca::di`. That function looks among the window's direct children and casts from `QWidget`, which is safe because the bar is the one object created under that name. The class declares no signals, so it needs no `Q_OBJECT`; lambdas connected to the box and the check box are enough.

The invariant I rely on is that row i of the list is entry i of `voci`, and that the value line, once present, is row `voci.size()`. It holds only if the list and the entries are filled and emptied together. For that reason the bar takes over the appending and the clearing: `aggiungi`, `chiudi` and `svuota` replace the direct calls on List1 in `leggi`, `concludi` and `aggiorna_tabella_magazzino`. The branch for a failed reading also goes through `svuota`, so no entries outlive the rows they describe.

The matching rule is simple. The typed text is split on blanks, and a row is kept when its key contains every word, ignoring case. Because no word contains a blank, a match can never run from the end of the brand into the start of the model. The order of the words does not matter. The check box adds the condition that the millionths are below zero, so a row at exactly zero is left out.

The value line needs a decision. It is the value of the whole stock, and under a list narrowed to one brand it would read as that brand's value. The comment in `leggi` already insists that a part of the stock must not pass for the whole, and this is the same mistake the other way round. So the line is hidden while a search is active and comes back when the search is cleared. I do not compute a value for the rows shown, because the rule for rounding the running value lives with the reading and I do not want a second copy of it here.

What I can give safely is the number of rows and their total stock, which answers how many pieces of a model there are over all deposits. I add millionths as integers rather than doubles, so fractional quantities do not drift, and I divide once for display. The number is written with the Italian locale and as many decimals as it has.

Take three rows: VITI ALFA M8 ZINCATA with 12 in deposit 0, the same article with -2.5 in deposit 1, and DADI ALFA M10 with 40. Today the window shows four lines, the three rows and the value, whatever the user is after. With "alfa m8" typed, the first two rows stay visible, the third row and the value line are hidden, and the label reads "Righe: 2 di 3, giacenza 9,5", from 12000000 minus 2500000 millionths. If "Solo sotto zero" is ticked as well, only the deposit 1 row is left, with "Righe: 1 di 3, giacenza -2,5".

The reading goes on in slices after the first paint, so the user can type while rows are still arriving. `aggiungi` tests only the entries from the old size onward and adds to the counters. A slice therefore costs in proportion to its own rows, not to the whole list. Until the value line arrives the label ends with "(lettura in corso)", so a count of 0 is not taken as a final answer. A change of the search, by contrast, goes over all the entries again from the start, and then scrolls to the top.

A refresh empties the list but not the search box or the check box. `parole` stays as it is, so the new rows are filtered as they come in, which is what someone correcting negative stock and refreshing expects. If the rebuild or the reading fails, the bar is left in the `vuota` state and the label is blank rather than claiming zero rows.

The prints must not follow the search. They read the session's rows, and the analytic print passes only the session to its query. Since the search works purely on what List1 shows, nothing in them has to change. I do state it in the comment there, because a user or a later maintainer could reasonably assume otherwise. The category choice also keeps its present meaning.

A test should find the box named "Cerca" and check which rows are hidden for two words in mixed case and in reverse order. It should check that the value line is hidden during a search and visible once the search is cleared, and that `List1->count()` never changes because of a search. Two more cases are worth pinning down: a search typed while `caricamento_in_corso()` is still true, whose result must equal the same search made after the end, and a refresh with a search active. A zero row and a fractional negative row would cover the check box.

@@ -6,6 +6,10 @@
  * paint. numero_lettura lets slices of a superseded reading drop out. When the reading ends,
  * concludi writes the session rows the prints read, in the background. Each print first goes
  * through prepara_stampa, which finishes both steps on this thread.
+ *
+ * The bar over the list (BarraRicerca) narrows what the list shows by words of category, brand and
+ * model, or to the stock below zero. It only hides rows: the reading, the session rows and the
+ * prints know nothing of it.
  */
 #include "warehouse/magazzino.h"
 
@@ -17,18 +21,189 @@
 #include "warehouse/giacenze_tenute.h"
 #include "warehouse/righe_magazzino.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace warehouse {
+
+namespace {
+
+// What the search looks at in a stock row: category, brand and model in full (the list's columns
+// may cut them), and the stock in whole millionths of a unit, so that sums of it stay exact.
+struct VoceRicerca
+{
+    QString chiave;
+    qint64 milionesimi = 0;
+};
+
+VoceRicerca voce_ricerca(const RigaGiacenza &r)
+{
+    const QStringList campi{testo(r.categoria), testo(r.marca), testo(r.modello)};
+    return {campi.join(QLatin1Char(' ')), qRound64(r.giacenza * MILIONESIMI_GIACENZE)};
+}
+
+// The search over the stock list. The list is filled and emptied through it, so that row i of
+// the list is always voci[i], and the value line, once there, the row after the last of them.
+class BarraRicerca : public QWidget
+{
+public:
+    BarraRicerca(QWidget *finestra, QListWidget *elenco)
+        : QWidget(finestra)
+        , lista(elenco)
+    {
+        setObjectName(nome());
+        casella = nuova_casella(this, QStringLiteral("Cerca"));
+        casella->setMinimumWidth(250);
+        casella->setPlaceholderText(QStringLiteral("categoria, marca o modello"));
+        casella->setClearButtonEnabled(true);
+        sotto_zero = new QCheckBox(QStringLiteral("Solo sotto zero"), this);
+        sotto_zero->setObjectName(QStringLiteral("Solo_sotto_zero"));
+        conteggio = new QLabel(this);
+        conteggio->setObjectName(QStringLiteral("Conteggio"));
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(new QLabel(QStringLiteral("Cerca nella lista"), this));
+        fila->addWidget(casella);
+        fila->addWidget(sotto_zero);
+        fila->addWidget(conteggio);
+        fila->addStretch();
+
+        connect(casella, &QLineEdit::textChanged, this, [this] { cerca(); });
+        connect(sotto_zero, &QCheckBox::toggled, this, [this] { cerca(); });
+    }
+
+    // The bar of the stock window `finestra`, which makes one in its constructor.
+    static BarraRicerca &di(const QWidget *finestra)
+    {
+        return *static_cast<BarraRicerca *>(
+            finestra->findChild<QWidget *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the list. What the user searches for stays, and holds for the rows read next.
+    void svuota()
+    {
+        lista->clear();
+        voci.clear();
+        visibili = 0;
+        somma = 0;
+        stato = Stato::vuota;
+        mostra_conteggio();
+    }
+
+    // Adds stock rows with their entries, hiding those the search leaves out.
+    void aggiungi(const QStringList &testi, const QList<VoceRicerca> &nuove)
+    {
+        const int prima = static_cast<int>(voci.size());
+        aggiungi_righe(lista, testi, QList<qint64>(testi.size(), 0));
+        voci += nuove;
+        stato = Stato::in_lettura;
+        mostra_da(prima);
+        mostra_conteggio();
+    }
+
+    // Ends the list with its value line, which carries data 0, like the stock rows.
+    void chiudi(const QString &riga_valore)
+    {
+        aggiungi_righe(lista, {riga_valore}, {0});
+        stato = Stato::conclusa;
+        mostra_valore();
+        mostra_conteggio();
+    }
+
+private:
+    // vuota: no stock stands in the list; conclusa: every row is there, and the value line.
+    enum class Stato { vuota, in_lettura, conclusa };
+
+    static QString nome() { return QStringLiteral("barra_ricerca"); }
+
+    bool attiva() const { return !parole.isEmpty() || sotto_zero->isChecked(); }
+
+    // Every word typed must be found, in any order and whatever its case.
+    bool corrisponde(const VoceRicerca &v) const
+    {
+        if (sotto_zero->isChecked() && v.milionesimi >= 0)
+            return false;
+        for (const QString &parola : parole)
+            if (!v.chiave.contains(parola, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // The search changed: every row is looked at again.
+    void cerca()
+    {
+        parole = casella->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        visibili = 0;
+        somma = 0;
+        mostra_da(0);
+        mostra_valore();
+        mostra_conteggio();
+        lista->scrollToTop();
+    }
+
+    // Shows or hides the stock rows from `prima` on, adding those shown to the count and the sum.
+    void mostra_da(int prima)
+    {
+        for (int i = prima; i < voci.size(); ++i) {
+            const bool visibile = corrisponde(voci.at(i));
+            if (visibile) {
+                ++visibili;
+                somma += voci.at(i).milionesimi;
+            }
+            if (lista->isRowHidden(i) == visibile)
+                lista->setRowHidden(i, !visibile);
+        }
+    }
+
+    // The value is the whole stock's: under a part of the rows it would pass for theirs.
+    void mostra_valore()
+    {
+        if (stato == Stato::conclusa)
+            lista->setRowHidden(static_cast<int>(voci.size()), attiva());
+    }
+
+    void mostra_conteggio()
+    {
+        if (stato == Stato::vuota) {
+            conteggio->clear();
+            return;
+        }
+        QString frase = QStringLiteral("Righe: %1").arg(visibili);
+        if (attiva()) {
+            const double unita = static_cast<double>(somma) / MILIONESIMI_GIACENZE;
+            frase += QStringLiteral(" di %1, giacenza %2")
+                         .arg(QString::number(voci.size()),
+                              QLocale(QLocale::Italian).toString(unita, 'f', QLocale::FloatingPointShortest));
+        }
+        if (stato == Stato::in_lettura)
+            frase += QStringLiteral(" (lettura in corso)");
+        conteggio->setText(frase);
+    }
+
+    QListWidget *lista = nullptr;
+    QLineEdit *casella = nullptr;
+    QCheckBox *sotto_zero = nullptr;
+    QLabel *conteggio = nullptr;
+    QList<VoceRicerca> voci; // one per stock row of the list, in its order
+    QStringList parole;      // the words searched for
+    int visibili = 0;        // stock rows shown
+    qint64 somma = 0;        // their stock, in millionths of a unit
+    Stato stato = Stato::vuota;
+};
+
+} // namespace
 
 magazzino::magazzino(QWidget *parent)
     : QWidget(parent)
@@ -66,6 +241,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(nuovo_titolo(this, QStringLiteral("Magazzino")));
     v->addLayout(filtro);
+    v->addWidget(new BarraRicerca(this, List1));
     v->addWidget(List1, 1);
     v->addLayout(avanzamento);
 
@@ -113,7 +289,7 @@
     ++numero_lettura;
     lettura.reset();
     scrittura_di_fondo->annulla();
-    List1->clear();
+    BarraRicerca::di(this).svuota();
     // The rebuild runs on this thread under a progress dialog, which closes when the block ends,
     // before any message is shown.
     if (!giacenze_in_regola()) {
@@ -158,22 +334,25 @@
     QElapsedTimer orologio;
     orologio.start();
     QStringList testi;
+    QList<VoceRicerca> voci;
     // A limit of 0 ms means no time limit. The row limit is checked only between batches from
     // prossime, so a page may pass it by part of a batch.
     while (!lettura->finita() && testi.size() < righe && (millisecondi == 0 || orologio.elapsed() < millisecondi))
-        for (const RigaGiacenza &r : lettura->prossime())
+        for (const RigaGiacenza &r : lettura->prossime()) {
             testi << riga_giacenza_magazzino(r);
+            voci << voce_ricerca(r);
+        }
     // A stock that could not be read is said, not listed in part with a value of its part.
     if (!lettura->errore().isEmpty()) {
         const QString errore = lettura->errore();
         // The partial reading is discarded and the list emptied, so no part of the stock stays on
         // screen.
         lettura.reset();
-        List1->clear();
+        BarraRicerca::di(this).svuota();
         mostra_messaggio(errore);
         return;
     }
-    aggiungi_righe(List1, testi, QList<qint64>(testi.size(), 0));
+    BarraRicerca::di(this).aggiungi(testi, voci);
     if (lettura->finita())
         concludi();
 }
@@ -192,8 +371,7 @@
 {
     const Currency valore = lettura->valore();
     lettura.reset();
-    // The value line carries data 0, like the stock rows.
-    aggiungi_righe(List1, {riga_valore_magazzino(valore)}, {0});
+    BarraRicerca::di(this).chiudi(riga_valore_magazzino(valore));
     // The session's rows, which the prints read: the same kept stock the list was read from.
     const QString sessione = id_sessione_corrente;
     scrittura_di_fondo->avvia<Esito>(
@@ -261,7 +439,7 @@
 {
     if (!prepara_stampa())
         return;
-    // The same layout over every category.
+    // The same layout over every category, also while the search over the list hides some rows.
     const QueryStampa q = query_stampa_analitica(id_sessione_corrente);
     stampa(QStringLiteral("magazzino.rpt"), q.sql, q.valori);
 }
